When a playthrough test fails inside ChapterRun, the message hardly helps. A failed lookup says "no object" and the path, but not whether the object is merely inactive or where the path breaks off. A widget without a rect transform gets "no such component", and a missing main camera is equally bare. A scene wait that times out returns false without a word. Make failed launches, lookups and scene waits describe the state of the game at that moment. Timeouts must still return false, lookups must still throw std::runtime_error, and passing runs should behave as they do now.

ChapterRun drives the whole game for the playthrough tests, so when something goes wrong its messages are the first thing anyone reads. At present they repeat what the test asked for and leave out what the world contained. The game runs headless, so there is no window to look at either, and the usual next step is to add temporary prints and run the chapter again.

Object is the clearest case. It calls Find and, on null, throws "no object " plus the path. Find is meant to reach active objects by path and any other object by bare name only. A path with parents that leads to an inactive object therefore probably ends in this exception although the object exists. The same text appears for a misspelt last name, a renamed parent and a lookup made in the wrong scene, and these are three quite different mistakes.

WaitForSceneAfter has a similar problem. It requires three things in the same frame: the active index differs from `from`, no load is running, and the cover is transparent. When the limit runs out it returns the plain false of FramesUntil. A test that wraps the call in ASSERT_TRUE then prints only that false was not true. Nobody can tell a door that never opened from a load that never ended or a cover that never faded.

The smaller cases follow the same pattern. ScreenOf throws "no main camera" even when an enabled camera exists without the right tag. WidgetCentre goes through Get, whose text "no such component on" does not say which component is missing. A scene list that cannot be loaded fails with only the expression that gtest prints, and a failed Launch streams the loader's error without saying how many scenes the list holds.

I want one description of the game's state, shared by the lookup and the wait, so that both speak the same language. SceneState gives the active scene index, then the loading scene if a load runs, then the cover's alpha if it is above zero. It also mentions a time scale of zero and a requested quit, because either one could explain why a game makes no progress. Conditions that do not apply are left out, which keeps the usual message short.

The cover needs care, because the wait and its description must agree on what counts as covered. Today the wait has a local lambda that treats a missing cover, or one without a canvas group, as gone. I move that rule into CoverAlpha, which returns 0 in both cases, and the wait tests CoverAlpha() <= 0.0f. The result is the same for every state of the cover, and the description cannot contradict the condition.

For a missing object, WhyMissing first looks through all objects, active or not, for one whose full path equals the requested path or ends with it after a slash. If there is one, the message gives its real path and names the outermost ancestor, or the object itself, that is switched off. I choose the outermost because activating anything further in has no effect while that ancestor stays off.

If nothing matches, WhyMissing shortens the path from the end, one name at a time, until some object matches the remaining head, and lists that object's children. When no head matches, or the request is a bare name, it lists the roots of the active scene. Listed shows at most 8 names and counts the rest, since a scene can have a great many roots. An empty list reads as "nothing".

Take the path "UI/Menu/Exit" in scene 0, with no load running and no cover. Today the text is "no object UI/Menu/Exit" whatever the cause. If Exit exists and UI/Menu is switched off, the new text is "no object UI/Menu/Exit (active scene 0): UI/Menu/Exit exists, but UI/Menu is inactive". If Menu has only the children Continue and Options, the part after the colon becomes "UI/Menu holds Continue, Options", and a wrong name is obvious at once.

I considered making Find itself return inactive objects by their path, since the search is nearly the same. I decide against it, because tests may poll Find until a path becomes active, and such a test would then get an answer too early. Searching more widely only after the lookup has failed leaves every successful lookup as it is. The cost of walking all objects and building their paths is likewise paid only on failure.

The wait is harder, because it reports through its return value. Calling ADD_FAILURE would turn every timeout into a test failure, even where a caller expects the scene to stay put. Throwing would break the same callers. So the wait writes its explanation to standard error and still returns false. Preferences also sends its errors to standard error by default, so this is not a new habit for the program.

The state at the end does not say when things went wrong, so the wait also notes the first check at which the index differs from `from`. FramesUntil tests before each step and once more after the last one, so the number of earlier checks equals the number of frames already run. Suppose a wait from scene 2 sees scene 3 after 40 frames, but the cover stays at alpha 1. Today that gives false. With the change it still gives false, and the line on standard error ends with "active scene 3, cover at alpha 1; scene 2 was gone after 40 frames". If the index never changes, the last part is absent.

The exception type stays std::runtime_error in all three lookups, and the texts for objects and cameras keep their present beginnings. The widget text does change, from "no such component on" to "no RectTransform on" with the object's full path. A test that compares that message exactly would notice, but I think such a test is unlikely. The remaining additions are extra text behind EXPECT_TRUE and ASSERT_TRUE, which gtest evaluates only when the check fails.

A test of this should build a small hierarchy with a switched-off parent and pin down three texts: the inactive case, the broken path with its list of children, and a bare name that falls back to the scene's roots. A wait with a short limit in a scene that does not change should return false and name the active scene on standard error, which gtest can capture. A wait whose conditions already hold should return true, run no frame and print nothing.

@@ -4,12 +4,20 @@
  * loads scene 0. Waits, taps, drags and renders all advance the game through the private Step,
  * which also gathers the names of audible clips. Frames stepped on the world directly therefore
  * add nothing to what TakeHeard returns.
+ *
+ * What fails here describes the game as it stood at that moment. Lookups do so in the text of
+ * their exception. A wait for a scene writes to standard error and returns false, since only the
+ * calling test knows whether a timeout is a fault.
  */
 #include "tests/playthrough/chapter_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -28,6 +36,87 @@
 namespace veldgrim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message lists this many names and only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A missing cover, or one without a canvas group, counts as gone.
+float CoverAlpha() {
+    const PreloaderScreen* cover = PreloaderScreen::Instance();
+    return cover && cover->CanvasGroup ? cover->CanvasGroup->Alpha : 0.0f;
+}
+
+// The active scene, followed by whatever may keep the game from going on.
+std::string SceneState(vg::World& world) {
+    std::ostringstream text;
+    text << "active scene " << world.Scenes().ActiveSceneIndex();
+    if (SceneLoader::Instance() && SceneLoader::Instance()->IsLoading())
+        text << ", loading scene " << SceneLoader::Instance()->LoadingScene();
+    if (CoverAlpha() > 0.0f) text << ", cover at alpha " << CoverAlpha();
+    if (world.GetTime().timeScale <= 0.0f) text << ", time scale 0";
+    if (world.App().QuitRequested()) text << ", quit requested";
+    return text.str();
+}
+
+// The first object, active or not, whose full path is `path` or ends with it at a whole name.
+const vg::SceneObject* AnyAt(const vg::World& world, const std::string& path) {
+    for (const vg::SceneObject* object : world.AllObjects()) {
+        const std::string full = object->Path();
+        if (full == path || full.ends_with("/" + path)) return object;
+    }
+    return nullptr;
+}
+
+// Why a lookup of `path` failed: the object is inactive, or the path breaks off somewhere.
+std::string WhyMissing(const vg::World& world, const std::string& path) {
+    if (const vg::SceneObject* object = AnyAt(world, path)) {
+        // The outermost inactive object is the one to name: while it is off, switching on
+        // anything below it has no effect.
+        std::string inactive;
+        for (const vg::SceneObject* o = object; o; o = o->GetTransform().Parent())
+            if (!o->ActiveSelf()) inactive = o->Path();
+        std::string text = object->Path() + " exists";
+        if (!inactive.empty()) text += ", but " + inactive + " is inactive";
+        return text;
+    }
+    std::vector<std::string> names;
+    // Names are dropped from the end until the rest leads to an object.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const vg::SceneObject* parent = AnyAt(world, path.substr(0, slash));
+        if (!parent) continue;
+        for (const vg::SceneObject* child : parent->GetTransform().Children())
+            names.push_back(child->Name());
+        return parent->Path() + " holds " + Listed(names);
+    }
+    const vg::Scene* scene = world.ActiveScene();
+    if (!scene) return "no scene is active";
+    for (const vg::SceneObject* root : scene->roots)
+        names.push_back(root->Name());
+    return "the active scene holds " + Listed(names);
+}
+
+// The enabled cameras with their tags, since the tag is what makes one the main camera.
+std::string EnabledCameras(vg::World& world) {
+    std::vector<std::string> names;
+    for (const vg::Camera* camera : vg::Camera::AllCameras(world))
+        names.push_back(camera->Name() + " tagged " + camera->Object().Tag());
+    return "enabled cameras: " + Listed(names);
+}
+
+}  // namespace
 
 ChapterRun::ChapterRun(fs::path saveDir) : saveDir_(std::move(saveDir)) {
     prefs_ = std::make_shared<vg::Preferences>(saveDir_);
@@ -48,7 +137,9 @@
     world_->SetService(localization);
     // The fatal ASSERT macros cannot be used in a constructor, so a failure here is recorded and
     // construction goes on.
-    EXPECT_TRUE(world_->Scenes().LoadSceneList(config.dataDir / "scenes.json"));
+    const fs::path sceneList = config.dataDir / "scenes.json";
+    EXPECT_TRUE(world_->Scenes().LoadSceneList(sceneList))
+        << "could not load the scene list " << sceneList.string();
 }
 
 ChapterRun::~ChapterRun() {
@@ -62,7 +153,8 @@
     std::string error;
     // A failed ASSERT leaves only Launch; the calling test carries on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(world_->Scenes().LoadSceneNow(0, &error)) << error;
+    ASSERT_TRUE(world_->Scenes().LoadSceneNow(0, &error))
+        << error << " (scenes in the list: " << world_->Scenes().SceneCount() << ")";
 }
 
 void ChapterRun::Frames(int count) {
@@ -102,14 +194,24 @@
 bool ChapterRun::WaitForSceneAfter(int from, float seconds) {
     // The default 30 seconds comes to about 1800 frames.
     const int limit = static_cast<int>(seconds / kChapterFrame);
-    // A missing cover, or one without a canvas group, counts as gone.
-    const auto uncovered = [] {
-        const PreloaderScreen* cover = PreloaderScreen::Instance();
-        return !cover || !cover->CanvasGroup || cover->CanvasGroup->Alpha <= 0.0f;
-    };
+    // One check comes before each step, so the checks made earlier count the frames run so far.
+    int checks = 0;
+    int goneAfter = -1;
     // All three must hold in the same frame, since the index can change while the cover is still
     // up. The test comes before the first step, so no frame runs if they hold already.
-    return FramesUntil([&] { return ActiveIndex() != from && !Loading() && uncovered(); }, limit);
+    const auto arrived = [&] {
+        const bool changed = ActiveIndex() != from;
+        if (changed && goneAfter < 0) goneAfter = checks;
+        ++checks;
+        return changed && !Loading() && CoverAlpha() <= 0.0f;
+    };
+    if (FramesUntil(arrived, limit)) return true;
+    std::cerr << "no uncovered scene other than " << from << " within " << limit
+              << " frames: " << SceneState(*world_);
+    if (goneAfter >= 0)
+        std::cerr << "; scene " << from << " was gone after " << goneAfter << " frames";
+    std::cerr << '\n';
+    return false;
 }
 
 vg::SceneObject* ChapterRun::Find(const std::string& path) {
@@ -123,7 +225,9 @@
 
 vg::SceneObject& ChapterRun::Object(const std::string& path) {
     vg::SceneObject* object = Find(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    if (!object)
+        throw std::runtime_error("no object " + path + " (" + SceneState(*world_) +
+                                 "): " + WhyMissing(*world_, path));
     return *object;
 }
 
@@ -146,7 +250,9 @@
 
 glm::vec2 ChapterRun::ScreenOf(glm::vec2 point) const {
     const vg::Camera* camera = vg::Camera::Main(*world_);
-    if (!camera) throw std::runtime_error("no main camera");
+    if (!camera)
+        throw std::runtime_error("no main camera (" + SceneState(*world_) +
+                                 "): " + EnabledCameras(*world_));
     // The point is taken on the plane z = 0, and the depth of the result is dropped.
     const glm::vec3 screen = camera->WorldToScreenPoint({point, 0.0f});
     return {screen.x, screen.y};
@@ -155,7 +261,11 @@
 void ChapterRun::TapWorld(glm::vec2 point) { Tap(ScreenOf(point)); }
 
 glm::vec2 ChapterRun::WidgetCentre(const std::string& path) {
-    const vg::ScreenRectF bounds = Get<vg::RectTransform>(path).ScreenBounds();
+    const vg::SceneObject& object = Object(path);
+    vg::RectTransform* rect = object.GetComponent<vg::RectTransform>();
+    // The full path tells which object a bare name has led to.
+    if (!rect) throw std::runtime_error("no RectTransform on " + object.Path());
+    const vg::ScreenRectF bounds = rect->ScreenBounds();
     return {bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f};
 }
 
